The five test compares the engine only with a brute-force check, so a misreading of a rule that both share would pass unnoticed. Its closing counts add the rules together, so one rule could meet almost no fives, or almost none that it must refuse, and the test would still pass. Please hold both the engine and the brute-force check to a small set of lines whose answers are stated outright, in four directions and for both colours, including fives at the board's edge, flanked fives and overlines. Also make the random positions prove themselves for each rule separately.

The random test asks `winsByRule` for an answer, asks `makesFiveOn` for the same cell, and asserts that the two agree. That is a strong check of agreement, but both sides are code written from one understanding of the rules. If that understanding is wrong on a point, such as whether the board's edge counts as a block under Caro, both can be wrong together and `ASSERT_EQ` stays quiet. Nothing in the comparison says what the right answer is for a position that a person can read.

The second weakness is in the totals. `fives` is summed over every entry of `kAllRules` and compared with 1000 only once, after all the loops. Freestyle accepts the most rows, so it could supply much of that sum while another rule contributes little. `flankedFives` has the same problem on a smaller scale, because it adds Caro and CaroExact together. Rows of six or more that ExactFive, CaroExact or Black under Renju must refuse are not counted at all, so the test does not show that it ever met them.

For the first weakness I want lines written as text with the answer beside each one. A string such as "OXX*XXO" shows the shape at a glance, and the four booleans state the result for five or more, for exactly five, and for the same two under Caro. Renju needs no column of its own: Black reads the exact column and White the free one. I work out that choice in the test from `exactFive`, `renju` and the colour, instead of calling the engine's `exactFiveFor`, so the written expectation depends less on engine helpers.

The board is made exactly as long as the text, so both ends of the text are the board's edges. This keeps the notation small, since no extra symbol for the edge is needed, and a line that should stay clear of the edge simply starts or ends with a dot. The shortest text has five cells and the longest eleven, and both lengths lie within the engine's board sizes of 5 to 20. The row and column cases run through the middle of the board, and the two diagonal cases use the corner-to-corner diagonals, which are the only diagonals long enough to hold the whole text.

Two examples show what the table pins down. In "OXX*XXO" the played stone completes exactly five with an opponent's stone at each end, so the answer is true for Freestyle and ExactFive and false for Caro and CaroExact. In "*XXXXO" the five has the edge at one end and an opponent's stone at the other, and since the edge does not block, all four answers are true. At present neither shape has a stated answer, and a shared mistake about the edge would give false on both sides and pass. With the table, that mistake fails on both expectations.

The overline rows matter just as much. "OXXXXX*O" makes six in a row, flanked at both ends, and it still wins under Caro because that rule refuses only a flanked row of exactly five, while CaroExact refuses it for its length. "XXXXX*XXXXX" fills five cells on each side of the played stone, which is as far as the engine's line key reaches. I also want two lines that win under no rule, a plain four and a row cut by an opponent's stone, so that a function that always answers true cannot pass.

Each written line is checked against `makesFiveOn` and against `winsByRule`. Checking only the engine would leave the reference for the random test unverified, and checking only the reference would make any engine failure harder to read. `SCOPED_TRACE` gives both expectations the same description of rule, line, step and colour, so a failure names the exact case.

For the totals, I keep the existing sums and their limits and add two counters that start at zero for each rule. `ruleFives` counts accepted fives, and `refusedFives` counts cells where Freestyle would win but the current rule does not. The second counter covers both flanked fives and overlines, whichever the rule refuses. Under Freestyle it is zero by definition, so the lower bound on refusals has to skip that rule.

The limits must hold for the fixed seed without being delicate. Each rule gets 40 positions on each of 16 sizes, which is 113600 cells, and the boards are crowded on purpose. From the stone densities I expect several hundred refusals even for plain Caro, which refuses only flanked fives, and more accepted fives than that for each rule. Limits of 100 and 50 therefore leave a wide margin, yet they still fail if a later change to the position generator starves one rule. The random draws keep their order, so the positions themselves stay as they are.

@@ -1,9 +1,10 @@
 // The five test every caller shares (the game's, the root's, the tool's)
 // against a brute-force statement of each rule, on random positions of every
-// board size.
+// board size, and both against single lines whose answers are written by hand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "core/EngineState.h"
 #include "rules/LineReading.h"
@@ -38,10 +39,57 @@
   return false;
 }
 
+// A line on a board exactly as long as the text, whose ends are thus the
+// board's edges: X the colour's stones, O the opponent's, * the cell it plays.
+struct WrittenLine {
+  std::string_view cells;
+  bool wins[4];  // five or more, exactly five, then the same two under Caro
+};
+
+constexpr WrittenLine kWrittenLines[] = {
+    {"XX*XX", {true, true, true, true}},  // the edge does not block
+    {"*XXXXO", {true, true, true, true}},
+    {"OXXXX*", {true, true, true, true}},
+    {"OXXXX*.", {true, true, true, true}},
+    {"OXX*XXO", {true, true, false, false}},
+    {"OXXXXX*O", {true, false, true, false}},  // flanked, but six long
+    {"XXXXX*XXXXX", {true, false, true, false}},
+    {".XX*X.", {false, false, false, false}},
+    {"XXXXO*X", {false, false, false, false}},
+};
+
+TEST(MakesFive, AgreesWithLinesWrittenByHandInEveryDirection) {
+  for (const WrittenLine& line : kWrittenLines) {
+    const int n = static_cast<int>(line.cells.size());
+    for (const auto& step : kSteps) {
+      for (const int32_t colour : {kBlack, kWhite}) {
+        int32_t board[kGridWidth][kGridWidth] = {};
+        int playedA = 0, playedB = 0;
+        for (int i = 0; i < n; ++i) {
+          const int a = step[0] == 0 ? n / 2 : i;
+          const int b = step[1] == 0 ? n / 2 : step[1] < 0 ? n - 1 - i : i;
+          const char cell = line.cells[i];
+          board[a][b] = cell == 'X' ? colour : cell == 'O' ? -colour : kEmpty;
+          if (cell == '*') playedA = a, playedB = b;
+        }
+        for (const Rule rule : kAllRules) {
+          SCOPED_TRACE(::testing::Message() << ruleName(rule) << " line " << line.cells << " step " << step[0] << ","
+                                            << step[1] << " colour " << colour);
+          const bool exact = exactFive(rule) || (renju(rule) && colour == kBlack);
+          const bool expected = line.wins[(caro(rule) ? 2 : 0) + (exact ? 1 : 0)];
+          EXPECT_EQ(makesFiveOn(board, n, rule, colour, playedA, playedB), expected);
+          EXPECT_EQ(winsByRule(board, n, rule, colour, playedA, playedB), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(MakesFive, AgreesWithTheRuleOnRandomPositionsOfEverySize) {
   std::mt19937 random(1732);
   int fives = 0, flankedFives = 0;
   for (const Rule rule : kAllRules) {
+    int ruleFives = 0, refusedFives = 0;
     for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
       for (int position = 0; position < 40; ++position) {
         // Crowded boards with long rows of one colour, so fives are common.
@@ -61,6 +109,8 @@
               ASSERT_EQ(makesFiveOn(board, n, rule, colour, a, b), expected)
                   << ruleName(rule) << " n=" << n << " cell " << a << "," << b << " colour " << colour;
               fives += expected;
+              ruleFives += expected;
+              refusedFives += !expected && winsByRule(board, n, Rule::Freestyle, colour, a, b);
               board[a][b] = colour;
               flankedFives += caro(rule) && !expected && winsByRule(board, n, Rule::ExactFive, colour, a, b);
               board[a][b] = kEmpty;
@@ -68,6 +118,11 @@
           }
         }
       }
+    }
+    // Each rule meets fives of its own and, but for Freestyle, rows it refuses.
+    EXPECT_GT(ruleFives, 100) << ruleName(rule);
+    if (rule != Rule::Freestyle) {
+      EXPECT_GT(refusedFives, 50) << ruleName(rule);
     }
   }
   // The positions hold both kinds of Caro five.
